The Block B scene builder assembles its story figures in the middle of the door and camera wiring. The creature that the toilets' door lets out and Carl each leave several working variables in one very long function. A figure's place also comes back half as a return value and half through a yaw that the caller must zero first, and the other creatures need the same name typed twice. Give those two figures separate building steps and make reading a place from the level self-contained. The finished scene must stay exactly as it is today, including when a level object is missing.

Two jobs are mixed in `Build`. One is wiring: it hands finished pointers to `doors`, `camera` and `cut`. The other is construction: it makes a figure, adds components and sets goals. The wiring reads well as a flat list, but the construction interrupts it twice, once for the creature of the toilets and once for Carl. Someone checking what `doors` receives has to read past an agent, an animator and a growl sound before the door fields resume.

The locals show the cost. The creature leaves `cutYaw`, `cutFeet`, `cutFigure` and `cutCreature` in scope, and Carl leaves `carlYaw`, `carlFeet`, `carlFigure`, `carlReach` and `carl`. Apart from `carl`, which the continue callback probably still needs, these names have no use once the figure is ready. They stay in scope until the function ends, so a later line can pick the wrong one and still compile.

The cause of part of this is `SpotFeet`. It returns the position and writes the yaw through a pointer, and when the level has no such spot it leaves the yaw untouched. Its own comment says that callers must set the yaw to 0 beforehand. The three callers do that correctly today, so I am not fixing a wrong result. I am removing a rule that a fourth caller could easily miss, with an uninitialised angle as the outcome.

I therefore return both halves together in a small struct, `FigureSpot`, whose members default to the origin and a yaw of 0. `SpotOf` fills them when the object exists and otherwise returns the defaults. The fallback then lives in one place, and a caller cannot forget it.

Take a spot at world position (3, 0, -2) with a local yaw of 90. Today `carlYaw` starts at 0, `SpotFeet` sets it to 90 and returns (3, 0, -2), and `StoryFigure::Build` gets those values with a speed of 1.6. With `SpotOf`, `spot.feet` is (3, 0, -2) and `spot.yaw` is 90, so the call gets the same arguments. If "CarlStart" is missing, today's code passes the origin and the 0 that the caller prepared, and the new code passes the origin and the 0 from the struct.

The present helper has one limitation that I keep on purpose: it combines a world position with a local yaw, so a spot under a turned parent faces the wrong way. Using a world yaw would be a change of behaviour, and the goal here is an identical scene. The comment that warns about turned parents therefore stays with the code that reads the yaw.

For the figures I add `BuildCutCreature` and `BuildCarl` in the anonymous namespace. They return different things because their callers need different things. The doors need only an object to show, so the first returns the root. Carl's behaviour is started by the opening, so the second returns the `CarlAiAblock`, and the camera takes its object from `carl->gameObject`. `AddComponent` sets that member to the object it is called on, which is the figure's root, so `camera->CarlGO` receives the same pointer as before.

I considered splitting the whole function into one helper per section. The remaining sections, though, are mostly assignments from the HUD and the stores into a behaviour, and each helper would need most of the stage as parameters. The two figures are different: each needs only a few inputs and produces one result. I also considered lambdas inside `Build`, but they would leave the construction exactly where it gets in the way now.

The parameters say what each figure depends on. The creature needs the scene, the level and the transform it follows. Carl also needs the subtitle, its backing and `dns`. I pass `backing` in rather than looking it up again, because the same image is shared and the builder should not need to know how it is found. The player's transform is needed three times, so `Build` keeps it once as `player` and uses it for both figures and for the creatures' wiring.

Order matters here more than it first appears. Objects are kept in creation order, and the level records missing names in the order they are asked for. I call each builder at the point where its code stands today and keep the sequence inside it: the spot first, then the figure, then its components and goals. For Carl, the lookups of "Door21" and "Door22" still follow the goals and still come before he is hidden.

The null handling has to survive the move too. The creature's `Hedef1` is assigned only if "CreautureCutHedef" exists, and Carl's three goals are assigned only for the names that the level has. I carry those conditions over unchanged. Assigning null directly would probably give the same result, but that would rest on the fields' defaults, and there is no reason to depend on them here.

The local `creature` lambda takes a name and a spot, and all five calls pass the same text for both, as in `creature("Crature0", "Crature0")`. With one parameter, `creature("Crature0")` names the object "Crature0" and reads the spot "Crature0", as now. It also rules out a pair where the two strings differ by a typo, which is easy to make with "Crature" and "Creature" side by side. I keep it as a lambda because it is short and the wiring it captures is local to `Build`. The check on `shell.creatureStart` and its list stays in front of the last three, so they are still not built without it.

Comments move with the code they explain. The notes on Carl's trigger box and on the goal table belong in his builder. The advice about zeroing the yaw disappears, since no caller has to do it any more. The description at the top of the file gains a sentence about the two builders, so that a reader looking for Carl knows to look above `Build`.

A test should pin the results rather than the helpers. In a built scene, "CreautureCutFigure" and "CarlGO" should exist and be inactive, `doors->creautureCutSceneGO` and `camera->CarlGO` should point at them, and Carl's box should be a kinematic trigger centred at 0.9 and 1.8 high. His `Hedef3` should be the transform of "CarlStart". A level without that spot should still build, with Carl at the origin and `Hedef3` null. Comparing the list of missing names before and after would also confirm that the order of the lookups has held.

@@ -4,8 +4,9 @@
  * and the shell's stores. Several objects are shared, among them the subtitle with its backing,
  * Carl, the cut scene's collider and one audio source, so a behaviour that supplies a pointer has
  * to be filled before those that copy it. Figures, icons and footage overlays are built hidden and
- * left for the behaviours to show. The continue callback, registered near the end, sets the
- * chapter going.
+ * left for the behaviours to show. The toilets' creature and Carl have builders of their own above
+ * Build, which return them ready and hidden. The continue callback, registered near the end, sets
+ * the chapter going.
  */
 #include "game/chapters/bblock/BBlockScene.h"
 
@@ -109,14 +110,74 @@
     return o;
 }
 
-glm::vec3 SpotFeet(const LevelBuilder::Built& level, const char* name, float* yaw) {
-    GameObject* s = level.Get(name);
-    // With no such spot the yaw is left untouched and the origin is returned, so callers set their
-    // yaw to 0 beforehand. The position is in world space but the yaw is the local one, so a
-    // spot's parents must not be turned.
-    if (!s) return glm::vec3(0.0f);
-    *yaw = s->transform.localEulerAngles().y;
-    return s->transform.position();
+// Where the level places a figure. A spot the level lacks is the origin with a yaw of 0.
+struct FigureSpot {
+    glm::vec3 feet{0.0f};
+    float yaw = 0.0f;
+};
+
+FigureSpot SpotOf(const LevelBuilder::Built& level, const char* name) {
+    FigureSpot spot;
+    if (GameObject* s = level.Get(name)) {
+        // The position is in world space but the yaw is the local one, so a spot's parents must
+        // not be turned.
+        spot.feet = s->transform.position();
+        spot.yaw = s->transform.localEulerAngles().y;
+    }
+    return spot;
+}
+
+// The creature the toilets' door lets out in the footage: it steps out of the stalls, growls,
+// then follows the cameraman. Returns the figure's root, hidden.
+GameObject* BuildCutCreature(Scene& scene, const LevelBuilder::Built& level, Transform* player) {
+    const FigureSpot spot = SpotOf(level, "creautureCutSceneGO");
+    StoryFigure figure = StoryFigure::Build(scene, "CreautureCutFigure", StoryFigure::Look::Creature, spot.feet,
+                                            spot.yaw, 1.0f);
+    auto* creature = figure.root->AddComponent<CreautureCut>();
+    creature->agent = figure.agent;
+    creature->anim = figure.anim;
+    creature->hedef = player;
+    // Hedef1 is assigned only when the level has the goal, while hedef is always the player's
+    // transform.
+    if (GameObject* goal = level.Get("CreautureCutHedef")) creature->Hedef1 = &goal->transform;
+    creature->GrowlSound = level.Get("CreautureCutGrowl");
+    creature->GrowlHedef1Bool = true;
+    // The figure is hidden once its fields are filled, and ToiletDoorVoid is what shows it.
+    figure.root->SetActive(false);
+    return figure.root;
+}
+
+// Carl in the footage: from the door to Block A to the court's door, then the toilets'. Returns
+// his behaviour, which sits on the figure's root; the root is hidden.
+CarlAiAblock* BuildCarl(Scene& scene, const LevelBuilder::Built& level, Transform* player, Text* subtitle,
+                        Image* backing, DilNumber* dns) {
+    const FigureSpot spot = SpotOf(level, "CarlStart");
+    StoryFigure figure = StoryFigure::Build(scene, "CarlGO", StoryFigure::Look::Carl, spot.feet, spot.yaw, 1.6f);
+
+    auto* reach = figure.root->AddComponent<BoxCollider>();
+    reach->isTrigger = true;
+    reach->kinematic = true;
+    // The figure's origin is at its feet: a box 1.8 high centred at 0.9 reaches from the floor to
+    // 1.8. As a kinematic trigger it notices zones without pushing the player or being pushed.
+    reach->center = {0, 0.9f, 0};
+    reach->size = {0.5f, 1.8f, 0.5f};
+
+    auto* carl = figure.root->AddComponent<CarlAiAblock>();
+    carl->Bblock = true;
+    carl->agent = figure.agent;
+    carl->anim = figure.anim;
+    carl->hedef = player;
+    // Each pair joins a field's address to a level object's name, and the later entries take their
+    // type from the first. The third goal is "CarlStart", the spot he sets out from; a goal the
+    // level lacks leaves its field as it was.
+    for (auto [goal, name] : {std::pair{&carl->Hedef1, "Hedef1"}, {&carl->Hedef2, "Hedef2"}, {&carl->Hedef3, "CarlStart"}})
+        if (GameObject* o = level.Get(name)) *goal = &o->transform;
+    carl->SublitleText = subtitle;
+    carl->SublitleImage = backing;
+    carl->dns = dns;
+    for (const char* tag : {"Door21", "Door22"}) level.Zone(tag);  // Carl's lines at the two doors
+    figure.root->SetActive(false);
+    return carl;
 }
 
 }  // namespace
@@ -132,6 +193,8 @@
     DilNumber* dns = shell.dns;
     Basarimlar* bs = stage.achievements.basarimlar;
     GameObject* col = rig.actionCol;
+    // Whom the figures and the creatures follow: the father, or the cameraman in the footage.
+    Transform* player = &rig.player->transform;
 
     auto* bblock = col->AddComponent<BBlock>();
     auto* doors = col->AddComponent<BBlockDoors>();
@@ -192,23 +255,7 @@
     doors->dresroomMark = level.Get("dresroomMark");
     doors->toiroomMark = level.Get("toiroomMark");
     doors->TurnKeyAnimGO = level.Get("TurnKeyAnimGO");
-    // The creature the toilets' door lets out in the footage: it steps out of the stalls,
-    // growls, then follows the cameraman.
-    float cutYaw = 0.0f;
-    glm::vec3 cutFeet = SpotFeet(level, "creautureCutSceneGO", &cutYaw);
-    StoryFigure cutFigure = StoryFigure::Build(scene, "CreautureCutFigure", StoryFigure::Look::Creature, cutFeet, cutYaw, 1.0f);
-    auto* cutCreature = cutFigure.root->AddComponent<CreautureCut>();
-    cutCreature->agent = cutFigure.agent;
-    cutCreature->anim = cutFigure.anim;
-    cutCreature->hedef = &rig.player->transform;
-    // Hedef1 is assigned only when the level has the goal, while hedef is always the player's
-    // transform.
-    if (GameObject* goal = level.Get("CreautureCutHedef")) cutCreature->Hedef1 = &goal->transform;
-    cutCreature->GrowlSound = level.Get("CreautureCutGrowl");
-    cutCreature->GrowlHedef1Bool = true;
-    // The figure is hidden once its fields are filled, and ToiletDoorVoid is what shows it.
-    cutFigure.root->SetActive(false);
-    doors->creautureCutSceneGO = cutFigure.root;
+    doors->creautureCutSceneGO = BuildCutCreature(scene, level, player);
     doors->sesKaynak = sounds;
     doors->LockerSound = Clips::Get("locker_open");
     doors->DoorSound = Clips::Get("door_open");
@@ -319,52 +366,28 @@
     // The last entry is the weapon switch, not a reload button, so whatever is done to this list
     // is done to it as well.
     camera->ReloadButton = {hud.revolverReloadButton, hud.sawoffReloadButton, hud.weaponSwitchButton};
-    // Carl in the footage: from the door to Block A to the court's door, then the toilets'.
-    float carlYaw = 0.0f;
-    glm::vec3 carlFeet = SpotFeet(level, "CarlStart", &carlYaw);
-    StoryFigure carlFigure = StoryFigure::Build(scene, "CarlGO", StoryFigure::Look::Carl, carlFeet, carlYaw, 1.6f);
-    auto* carlReach = carlFigure.root->AddComponent<BoxCollider>();
-    carlReach->isTrigger = true;
-    carlReach->kinematic = true;
-    // The figure's origin is at its feet: a box 1.8 high centred at 0.9 reaches from the floor to
-    // 1.8. As a kinematic trigger it notices zones without pushing the player or being pushed.
-    carlReach->center = {0, 0.9f, 0};
-    carlReach->size = {0.5f, 1.8f, 0.5f};
-    auto* carl = carlFigure.root->AddComponent<CarlAiAblock>();
-    carl->Bblock = true;
-    carl->agent = carlFigure.agent;
-    carl->anim = carlFigure.anim;
-    carl->hedef = &rig.player->transform;
-    // Each pair joins a field's address to a level object's name, and the later entries take their
-    // type from the first. The third goal is "CarlStart", the spot he sets out from; a goal the
-    // level lacks leaves its field as it was.
-    for (auto [goal, name] : {std::pair{&carl->Hedef1, "Hedef1"}, {&carl->Hedef2, "Hedef2"}, {&carl->Hedef3, "CarlStart"}})
-        if (GameObject* o = level.Get(name)) *goal = &o->transform;
-    carl->SublitleText = hud.subtitle;
-    carl->SublitleImage = backing;
-    carl->dns = dns;
-    for (const char* tag : {"Door21", "Door22"}) level.Zone(tag);  // Carl's lines at the two doors
-    carlFigure.root->SetActive(false);
-    camera->CarlGO = carlFigure.root;
+    // The camera needs Carl's object, and the continue callback needs his behaviour.
+    CarlAiAblock* carl = BuildCarl(scene, level, player, hud.subtitle, backing, dns);
+    camera->CarlGO = carl->gameObject;
     camera->CutSceneCollider = bblock->CutSceneCollider;
 
     // The hunters of the footage and the creatures of the father's later visits, all hidden.
-    CreaturePrefab::Wiring wiring{&rig.player->transform, rig.gps, shell.zss, bs, stage.weapons.bat};
+    CreaturePrefab::Wiring wiring{player, rig.gps, shell.zss, bs, stage.weapons.bat};
     // The lambda captures the wiring and the level by reference, so it may only be used inside
     // this function. Each creature is hidden as soon as it is built, and only its root is kept.
-    auto creature = [&](const char* name, const char* spot) {
-        float yaw = 0.0f;
-        glm::vec3 feet = SpotFeet(level, spot, &yaw);
-        CreaturePrefab c = CreaturePrefab::Build(scene, name, CreaturePrefab::Kind::Lumbering, feet, yaw, wiring);
+    // A creature bears the name of the level's spot it stands on.
+    auto creature = [&](const char* name) {
+        const FigureSpot spot = SpotOf(level, name);
+        CreaturePrefab c = CreaturePrefab::Build(scene, name, CreaturePrefab::Kind::Lumbering, spot.feet, spot.yaw,
+                                                 wiring);
         Show(c.root, false);
         return c.root;
     };
-    cut->Cratures = {creature("Crature0", "Crature0"), creature("Crature1", "Crature1")};
+    cut->Cratures = {creature("Crature0"), creature("Crature1")};
     // The list belongs to the shell and is reached through a pointer. If either step is null,
     // these three creatures are not built at all.
     if (shell.creatureStart && shell.creatureStart->creatures)
-        *shell.creatureStart->creatures = {creature("Creature0", "Creature0"), creature("Creature1", "Creature1"),
-                                           creature("Creature2", "Creature2")};
+        *shell.creatureStart->creatures = {creature("Creature0"), creature("Creature1"), creature("Creature2")};
 
     cut->CarlGO = camera->CarlGO;
     cut->PlayerLight = rig.flashlight ? rig.flashlight->gameObject : nullptr;
